`vantik schedule` can only place a light pulse once, so a protocol with the same pulse every day, such as a nightly light break, needs one `--pulse` per day with each start time worked out by hand. A `--pulse` value should accept an optional fourth number, the interval in hours at which the pulse recurs until the end of the requested schedule. Three-number pulses must give the same schedule as today.

Each `--pulse` value is split into numbers in `v`, and the check accepts exactly three of them, none of them NaN. One `Pulse` is then appended to `args->protocol.pulses`. A night break over ten days therefore takes ten options whose starts differ only by a multiple of the period. With `--days 10` and the default period of 24 h, `--pulse 14.5,1,1` gives one pulse at 14.5 h, and `--pulse 14.5,1,1,24` is refused because it has four fields.

I make the interval an optional fourth field rather than a separate option. A separate option would apply to every pulse at once, whereas a field lets a daily pulse and a single one stand in the same command. It also keeps the order of `pulses` simple, which matters because `withPulses` lays a later pulse over an earlier one: the recurrences of one value go in before the next value is read. The interval is in hours, like START and HOURS, so it need not match the cycle's period. With the new form, `14.5,1,1,24` over 240 h gives ten pulses, at 14.5, 38.5 and so on up to 230.5 h.

The end of the schedule needs care, because `build` returns a longer schedule when a pulse ends after the requested length. That is reasonable for a pulse the user placed explicitly, so the first occurrence keeps its full HOURS. A recurrence, however, should not lengthen the schedule by accident, so I shorten it to what remains. Over 231 h the pulse at 230.5 h lasts 0.5 h instead of 1 h. I compute each start as START plus a multiple of the interval, which avoids the rounding error that repeated addition would accumulate.

The recurrence loop must also terminate. A zero or negative interval would never reach the end, so I refuse it, and I refuse a negative START in the four-field form too. A tiny interval or an infinite length could still fill memory before `build` sees the protocol, so I refuse a value whose remaining length divided by the interval exceeds 100000. These checks apply only to four fields, so three-field values go on to `build` as they do now. The message for malformed values keeps its present text and gains a sentence about the fourth field, and the option's help has to describe it as well.

Tests should pin down the ten starts of the 240 h example, the shortened last pulse at 231 h, and a start beyond the end, which gives no recurrence. They should also cover an interval of 0 and one of 0.0001 h over 240 h, both refused. A trailing comma, as in `14.5,1,1,`, must still fail: its fourth field is empty, and `textToNumber` returns NaN for text that is not a number. Finally, a plain `14.5,1,1` should give the same output as before.

@@ -63,7 +63,9 @@
       ->capture_default_str();
   cmd->add_option("--rest-days", args->protocol.restDays, "shiftwork: normal days per block")
       ->capture_default_str();
-  cmd->add_option("--pulse", args->pulses, "START,HOURS,LIGHT: a light pulse; may be repeated");
+  cmd->add_option("--pulse", args->pulses,
+                  "START,HOURS,LIGHT or START,HOURS,LIGHT,EVERY: a light pulse, with EVERY given "
+                  "again at that interval (h) until the end of the schedule; may be repeated");
   cmd->callback([args, hours, days] {
     // Checked by count, since both fields start at 0 and a length of 0 would look the same as none
     // given.
@@ -85,11 +87,30 @@
         pos = comma + 1;
       }
       // A value differs from itself only when it is NaN, so this refuses a wrong number of fields
-      // as well as a field that was read as NaN.
-      if (v.size() != 3 || v[0] != v[0] || v[1] != v[1] || v[2] != v[2]) {
-        throw std::runtime_error("--pulse " + p + ": give START,HOURS,LIGHT, e.g. 14.5,1,1.");
+      // as well as a field that was read as NaN. The last field is the optional EVERY or LIGHT.
+      if (v.size() < 3 || v.size() > 4 || v[0] != v[0] || v[1] != v[1] || v[2] != v[2] ||
+          v.back() != v.back()) {
+        throw std::runtime_error("--pulse " + p +
+                                 ": give START,HOURS,LIGHT, e.g. 14.5,1,1. An optional fourth "
+                                 "number repeats the pulse at that interval (h).");
       }
       args->protocol.pulses.push_back({v[0], v[1], v[2]});
+      if (v.size() == 3) continue;
+      const double every = v[3];
+      if (v[0] < 0 || every <= 0) {
+        throw std::runtime_error("--pulse " + p +
+                                 ": a repeated pulse needs START at least 0 and EVERY above 0.");
+      }
+      // Keeps the loop below finite for a tiny interval or an endless schedule.
+      if ((length - v[0]) / every > 100000) {
+        throw std::runtime_error("--pulse " + p + ": EVERY gives more than 100000 pulses.");
+      }
+      // A repeat is cut at the end of the schedule, since build would lengthen the schedule for a
+      // pulse that ends after it.
+      for (int k = 1; v[0] + k * every < length; ++k) {
+        const double start = v[0] + k * every;
+        args->protocol.pulses.push_back({start, std::min(v[1], length - start), v[2]});
+      }
     }
     // The kind was checked against these names by the option's check.
     args->protocol.kind = *protocols::kindNamed(args->kind);
